The frame benchmark for the 512 x 256 sign gives one time for composing the picture and painting it as LED dots together. When that number moves, nobody can tell which half moved. Plain-pixel painting of this sign has no row, nor does the palette-index painting that suits a GIF.

Please measure composing and painting of this sign separately, with painting in dots and plain pixels, both for the screen and as palette indices. Every frame row should also say how many times faster than real time it runs. The existing row names and their workload should stay as they are.

The body of the present frame benchmark's loop is a single working expression, `painter.paint(show.frameAt(t))`, followed by `t += 40`. It composes the sign at play time `t`, one pixel per LED, and hands that picture straight to the painter. The library times the whole loop body, so the row for a given scale is the sum of two quite different jobs. If the row for 3 pixels per LED gets slower, it gives no hint whether the player's composing or the enlarging is to blame.

The painter in that benchmark is built with `true` as its second argument, so plain pixels are never measured on this sign. `LedPainter` also has `paintIndexed`, which writes palette indices into a byte vector instead of making an image. That is the form a GIF needs, so the recorder probably depends on it. Its cost on a large sign has no row of its own here either.

The direct remedy is one benchmark per stage. One times only `show.frameAt`, one times only `painter.paint` on pictures composed beforehand, and one times only `painter.paintIndexed` on the same pictures. The painting benchmarks take scale and dots as arguments, so dots and plain pixels appear side by side at each scale.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the composing. Those calls have a cost of their own in every repetition, which is awkward when one repetition handles a single frame. Composing the pictures before the loop avoids this and leaves the timed body as one call. I also considered adding a stage argument to the existing benchmark, but that would change its row names, and anyone comparing with saved results relies on those.

The choice of play times needs some thought. The existing loop starts at 0 and moves 40 ms per repetition, so what it measures depends on how many repetitions the library decides to run. With 100 repetitions it covers play times 0 to 3960 ms, and with 1000 it covers 0 to 39960 ms. If a page is still entering during the first few seconds, a short run sees mostly the entry and a long run sees a mixture.

For the separate stages I therefore take 32 times spread evenly over one round of the program and cycle through them. `PlayerEngine::roundMs` gives the length of the round, and the show holds exactly one program, so `engine(0)` is the right one to ask. For a round of 32000 ms the times would be 0, 1000, 2000 and so on up to 31000. Composing and painting use the same 32 moments, so their rows describe the same pictures and can be added together sensibly.

The sum does not have to match the existing combined row exactly, because that row still walks forward from 0. I leave its walk alone on purpose: its numbers should remain comparable with earlier ones. The new rows answer a different question, namely how the cost splits over a typical stretch of play.

The number of repetitions still has a small influence on the new rows when it is not a multiple of 32, since the last pass over the times is then incomplete. With hundreds of repetitions that hardly matters. I word the comment on the play times accordingly and do not claim complete independence.

Each frame row also needs a figure that can be read without knowing the frame rate. The player shows 25 frames a second, so one frame stands for 40 ms of playback. Multiplying the repetitions by that and reporting it as a rate gives `x_real_time`, the counter name the recording benchmark already uses. If a repetition takes 4 ms, the row says 10. At present the combined row shows only its 4 ms, and the reader has to do the division. The frame benchmarks do not ask for real time, so the library bases the rate on CPU time, which is suitable for work done on the calling thread.

The number 25 is written in the recording options and the number 40 in the frame loop, although both express the same rate. The new counter would be a third copy. I give the rate a name, derive the frame length from it, and use both names in those two places. Since 1000 / 25 is exactly 40, the recording still runs at 25 frames a second and the combined row still advances by 40 ms.

All four frame benchmarks need the same large program in a show and the same reaction when it does not play. I put that into one helper that marks the state as skipped with the show's error and returns false, so that each benchmark can simply return. For the combined benchmark the behaviour on failure is the same as now: the same message, and an early return before the loop starts.

Preparing pictures costs memory. At 4 bytes a pixel, which is probably what `frameAt` returns, one 512 x 256 picture takes 512 KiB and 32 of them take 16 MiB. That is acceptable for a benchmark. It also means that the painter does not read one small picture over and over from the processor's nearest cache. For `paintIndexed` the output vector lives outside the loop and is reused, so after the first repetition the row should measure painting and not allocation. I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to treat the written bytes as used.

For the scales, I use 2 and 3 for painting to an image, matching the combined rows, so that the dots rows can be set beside them. For the indexed painting I use 4, which is the default scale in `RecordOptions`. Adding more scales later only means adding argument pairs to the registration.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that it builds, that the two combined rows keep their names and gain only the counter, and that seven new rows appear: one for composing, four for painting and two for indexed painting. A short run filtered to the 512 x 256 rows should end without a skipped row. The composing time plus the dots painting time at one scale should also land near the combined row at that scale, and a large gap there would be worth investigating.

@@ -1,6 +1,7 @@
 // The preview player: recording the sample's playback as a GIF (how many times faster than real
 // time), and one frame of a 512 x 256 sign painted as LED dots, as the player window does 25 times
-// a second.
+// a second. The stages of such a frame have rows of their own: composing the sign, painting it for
+// the screen and painting it as palette indices, in dots and in plain pixels.
 #include "app/controller_definitions.h"
 #include "controller_files/screen_generation.h"
 #include "model/editing.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ledsmith;
 
 namespace {
@@ -21,6 +25,10 @@
 // A fixed starting moment shared by the player clock and the recording options, so every run plays
 // the same stretch of the show.
 const QDateTime kStart(QDate(2012, 3, 18), QTime(9, 5, 7));
+
+// The frame rate of the player window and of the recordings, and the playback one frame stands for.
+constexpr int kFps = 25;
+constexpr int kFrameMs = 1000 / kFps;
 
 // The sample compiled once into a folder of its own.
 const QString& sampleTmp() {
@@ -65,7 +73,7 @@
     // 60 seconds at 25 frames per second gives 1500 frames per recording, for either scale or dot
     // setting.
     o.seconds = 60;
-    o.fps = 25;
+    o.fps = kFps;
     o.scale = int(state.range(0));
     o.dots = state.range(1) != 0;
     o.time = kStart;
@@ -158,23 +166,116 @@
     return p;
 }
 
-// Argument: pixels per LED.
+// Puts the big program into `show`. False, with the benchmark marked as skipped, when it does not
+// play.
+bool loadBigSign(PlayerShow& show, benchmark::State& state) {
+    if (show.setPrograms({bigProgram()}))
+        return true;
+    state.SkipWithError(qPrintable(show.error()));
+    return false;
+}
+
+// The play times the single stages are measured at: spread evenly over one round of the program, so
+// that the number of repetitions hardly changes what a row measures.
+std::vector<int64_t> roundTimes(const PlayerShow& show) {
+    constexpr int kTimes = 32;
+    const int64_t round = show.engine(0).roundMs();
+    std::vector<int64_t> times;
+    for (int i = 0; i < kTimes; ++i)
+        times.push_back(round * i / kTimes);
+    return times;
+}
+
+// The sign at those times, composed before the timed loop starts.
+std::vector<QImage> roundFrames(const PlayerShow& show) {
+    std::vector<QImage> frames;
+    for (const int64_t t : roundTimes(show))
+        frames.push_back(show.frameAt(t));
+    return frames;
+}
+
+// Seconds of playback handled per second of work, for a benchmark handling one frame a repetition:
+// 4 ms for a frame of 40 ms reports 10.
+void reportFrameRate(benchmark::State& state) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Composing and painting together. Argument: pixels per LED.
 void BM_PlayerFrame512x256Dots(benchmark::State& state) {
     FixedClock clock{kStart};
     PlayerShow show(clock);
-    if (!show.setPrograms({bigProgram()})) {
-        state.SkipWithError(qPrintable(show.error()));
-        return;
-    }
+    if (!loadBigSign(show, state))
+        return;
     const LedPainter painter(int(state.range(0)), true);
     int64_t t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(painter.paint(show.frameAt(t)));
         // Advancing 40 ms per repetition matches 25 frames a second, so successive repetitions
         // paint successive frames.
-        t += 40;
-    }
+        t += kFrameMs;
+    }
+    reportFrameRate(state);
 }
 BENCHMARK(BM_PlayerFrame512x256Dots)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Composing alone: the sign with one pixel per LED, not painted.
+void BM_ComposeFrame512x256(benchmark::State& state) {
+    FixedClock clock{kStart};
+    PlayerShow show(clock);
+    if (!loadBigSign(show, state))
+        return;
+    const std::vector<int64_t> times = roundTimes(show);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show.frameAt(times[i]));
+        i = (i + 1) % times.size();
+    }
+    reportFrameRate(state);
+}
+BENCHMARK(BM_ComposeFrame512x256)->Unit(benchmark::kMillisecond);
+
+// Painting alone, for the screen. Arguments: scale, dots.
+void BM_PaintFrame512x256(benchmark::State& state) {
+    FixedClock clock{kStart};
+    PlayerShow show(clock);
+    if (!loadBigSign(show, state))
+        return;
+    const std::vector<QImage> frames = roundFrames(show);
+    const LedPainter painter(int(state.range(0)), state.range(1) != 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(painter.paint(frames[i]));
+        i = (i + 1) % frames.size();
+    }
+    reportFrameRate(state);
+}
+BENCHMARK(BM_PaintFrame512x256)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting alone, as the palette indices a GIF holds. Arguments: scale, dots.
+void BM_PaintIndexedFrame512x256(benchmark::State& state) {
+    FixedClock clock{kStart};
+    PlayerShow show(clock);
+    if (!loadBigSign(show, state))
+        return;
+    const std::vector<QImage> frames = roundFrames(show);
+    const LedPainter painter(int(state.range(0)), state.range(1) != 0);
+    // Reused by every repetition, so that the row measures painting and not allocation.
+    std::vector<uint8_t> indices;
+    size_t i = 0;
+    for (auto _ : state) {
+        painter.paintIndexed(frames[i], indices);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % frames.size();
+    }
+    reportFrameRate(state);
+}
+BENCHMARK(BM_PaintIndexedFrame512x256)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
